The measure CLI tests accept output that is only partly right. Three polls pass if each label is printed once, a bare LF after the first log line goes unnoticed, and a CSV row may carry its values under the wrong column. The promise that the totals go to stderr when the CSV takes stdout is not checked. Tighten these tests so that they hold the printed blocks, the log lines, the CSV columns and the totals to what the tests already claim, including after a failed poll and after Ctrl-C. The program itself must not change.

These tests run the real program and then look for fragments in its output. That is a sound way to start, but several checks are weaker than the test names and comments around them. I want each check to say what its name already says, without asking the program for anything new.

The three-poll test shows the gap best. It looks for the cycle lines 1, 2 and 3 and then for one occurrence each of "Расход: ", the normal state, "ТОК: " and "Число ошибок: 0\n". If the first poll printed a full block and the next two printed only their cycle line, all of those searches would still succeed. The test name promises three blocks, so each of these fragments should occur at least three times.

For the cycle numbers I prefer comparing the whole sequence. With output that shows cycles 1, 2, 2, 3, the present loop finds 1, 2 and 3 and passes. Collecting the text after each "Число циклов обмена: " gives the list 1, 2, 2, 3, which is not equal to 1, 2, 3, so the test fails and prints both lists. The collected text ends at the newline, so the present demand that a newline follows the number is kept.

The count for the other labels should be a lower bound. I know that one block per poll is expected, but a fragment such as "Расход: " could legitimately be part of a second line in the same block. At least three catches the missing block without fixing the layout, which is not this test's business.

The log check has a similar fault. Its comment says CR LF, never a bare LF, but the comparison only looks at the first LF in the file. Take the text "a\r\nb\nc\r\nd\r\n", with the flow field somewhere in it: it has three CR LF pairs and its first LF follows a CR, so the present checks pass although a bare LF follows "b". Counting gives four LF against three CR LF, and the new comparison fails.

The flow field is also searched for once in the whole text, so two of the three log lines could lack it. I split the log at CR LF and look for "  IZM_FLOW_V=" in each line. I also require the file to end with CR LF, because otherwise a cut-off last line would be left out of the split without a complaint.

Since the profile test reads the same kind of log, the log reading belongs in one helper, logLines, that makes these checks itself. The profile test then gains more than a file's existence. The default run must leave at least one proper line in izm.txt, and the run with two polls must leave exactly two in other.txt. I keep the first run without --count, so that the default is still exercised, and I ask only for a log that is not empty there.

Two more facts in the profile test deserve a check. With write_file=0 the polls should still be printed, so I compare the shown cycles with 1, 2. With other.txt named, izm.txt, which the test has deleted, must not come back, and recent.prf must still hold the same bytes afterwards. The last point extends the existing remark that reading the settings writes nothing to the case where the profile is present.

For the CSV, each row is now judged by a substring and by its ending. The row ",Нормальное измерение,,0x0000," passes both tests, yet it has 5 fields while the header has 15. I split the header and the row, pair them by position, and require the same number of fields. That short row then yields an empty map and stops the test, and a state that moved to another column fails the lookup of "state".

I considered a plain split at commas, but a quoted field may contain a comma, so csvFields treats commas inside quotes as text. It is not a complete CSV parser: it drops the quote characters, including doubled ones. That is enough for the checks made here. The existing substring check stays beside the new ones, because it also fixes that the state and the status are written without quotes.

I limit the checks on filled columns to time, flow and flow_unit, which a normal measurement has to supply. The output columns are probably empty when --outputs is not given, and the tests do not settle that, so I make no claim about them. I also leave the number format alone.

The piped CSV run throws stderr away, so the comment about the totals has nothing behind it. Sending stderr to a file in the temporary directory lets the test look for a total of 3 cycles and 0 failed polls there, and confirm that stdout has no totals. The run keeps using the shell, since runCommand hands back stdout and stderr together and the two must be told apart here.

In the failure tests I add what follows from the stated outcome. Without --keep-going, neither cycle 2 nor cycle 3 may appear. With it, the message for poll 1 must come before cycle 3, polls 2 and 3 must not report a failure, and the normal state must appear at least twice. These agree with the totals line that the test already expects, which counts one failed poll out of three.

The Ctrl-C runs need more care, because the signal can arrive while a poll is in progress. I therefore do not demand that the total equals the last cycle shown. I require that at least three cycles are shown, that they count up from 1 without a gap, and that the total is no smaller than their number. The output must also end with the totals, as the test name says, where today the text ", неудачных опросов 0\n" may stand anywhere. A missing totals line now stops the test at once, since the number after it is parsed next.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,6 +22,67 @@
 CommandResult runCli(Args args) {
     args.insert(args.begin(), FLOWCFG_CLI_PATH);
     return runCommand(args);
+}
+
+// How many times `what` stands in the text.
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
+        ++count;
+    return count;
+}
+
+// The cycle numbers of the printed blocks, in the order of the output.
+Args shownCycles(const std::string& output) {
+    const std::string label = "Число циклов обмена: ";
+    Args cycles;
+    for (std::size_t at = 0; (at = output.find(label, at)) != std::string::npos;) {
+        at += label.size();
+        const std::size_t end = output.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        cycles.push_back(output.substr(at, end - at));
+    }
+    return cycles;
+}
+
+// The lines of a measurement log; each ends with CR LF, never a bare LF, and has the flow.
+Args logLines(const fs::path& log) {
+    const std::string text = readFile(log);
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    EXPECT_EQ(countOf(text, "\n"), countOf(text, "\r\n")) << text;
+    Args lines;
+    for (std::size_t at = 0, end = 0; (end = text.find("\r\n", at)) != std::string::npos;
+         at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("  IZM_FLOW_V="), std::string::npos) << line;
+    return lines;
+}
+
+// The fields of a CSV line; a comma inside quotes does not divide.
+Args csvFields(const std::string& line) {
+    Args fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A CSV line by column name; empty when it has not as many fields as the header.
+std::map<std::string, std::string> csvRow(const Args& header, const std::string& line) {
+    const Args fields = csvFields(line);
+    std::map<std::string, std::string> row;
+    if (fields.size() == header.size())
+        for (std::size_t i = 0; i < header.size(); ++i)
+            row[header[i]] = fields[i];
+    return row;
 }
 
 class MeasureCliTest : public ::testing::Test {
@@ -42,21 +104,12 @@
     const CommandResult run =
         runCli(measure(sim, {"--count", "3", "--outputs", "--log", log.string()}));
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* cycles :
-         {"Число циклов обмена: 1\n", "Число циклов обмена: 2\n", "Число циклов обмена: 3\n"})
-        EXPECT_NE(run.output.find(cycles), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Расход: "), std::string::npos);
-    EXPECT_NE(run.output.find("Состояние: Нормальное измерение"), std::string::npos);
-    EXPECT_NE(run.output.find("ТОК: "), std::string::npos);
-    EXPECT_NE(run.output.find("Число ошибок: 0\n"), std::string::npos);
-
-    const std::string text = readFile(log);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-        ++lines;
-    EXPECT_EQ(lines, 3u) << text;
-    EXPECT_NE(text.find("  IZM_FLOW_V="), std::string::npos);
-    EXPECT_EQ(text.find("\n", 0), text.find("\r\n", 0) + 1); // CR LF, never a bare LF
+    EXPECT_EQ(shownCycles(run.output), (Args{"1", "2", "3"})) << run.output;
+    // Whole blocks, not just the cycle line, for each of the polls.
+    for (const char* part :
+         {"Расход: ", "Состояние: Нормальное измерение", "ТОК: ", "Число ошибок: 0\n"})
+        EXPECT_GE(countOf(run.output, part), 3u) << part << "\n" << run.output;
+    EXPECT_EQ(logLines(log).size(), 3u);
 }
 
 TEST_F(MeasureCliTest, LogFollowsRecentProfile) {
@@ -64,18 +117,24 @@
     // No recent.prf: the switch defaults to 1 and the log goes to izm.txt in --dir.
     ASSERT_EQ(runCli(measure(sim)).status, 0);
     EXPECT_TRUE(fs::exists(dir_ / "izm.txt"));
+    EXPECT_FALSE(logLines(dir_ / "izm.txt").empty());
     EXPECT_FALSE(fs::exists(dir_ / "recent.prf")); // reading the settings writes nothing
 
     fs::remove(dir_ / "izm.txt");
     std::ofstream(dir_ / "recent.prf") << "[IZM]\r\nwrite_file=0\r\nizm_file_name=other.txt\r\n";
     const CommandResult run = runCli(measure(sim, {"--count", "2"}));
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(shownCycles(run.output), (Args{"1", "2"})) << run.output; // still printed
     EXPECT_FALSE(fs::exists(dir_ / "izm.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "other.txt"));
 
-    std::ofstream(dir_ / "recent.prf") << "[IZM]\r\nwrite_file=1\r\nizm_file_name=other.txt\r\n";
-    ASSERT_EQ(runCli(measure(sim)).status, 0);
+    const std::string profile = "[IZM]\r\nwrite_file=1\r\nizm_file_name=other.txt\r\n";
+    std::ofstream(dir_ / "recent.prf") << profile;
+    ASSERT_EQ(runCli(measure(sim, {"--count", "2"})).status, 0);
     EXPECT_TRUE(fs::exists(dir_ / "other.txt"));
+    EXPECT_EQ(logLines(dir_ / "other.txt").size(), 2u);
+    EXPECT_FALSE(fs::exists(dir_ / "izm.txt"));
+    EXPECT_EQ(readFile(dir_ / "recent.prf"), profile);
 }
 
 TEST_F(MeasureCliTest, FailedReadExitsWithTheOutcomeText) {
@@ -86,7 +145,8 @@
                               "границы."),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.find("Число циклов обмена: 2"), std::string::npos);
+    for (const char* later : {"Число циклов обмена: 2", "Число циклов обмена: 3"})
+        EXPECT_EQ(run.output.find(later), std::string::npos) << run.output;
 }
 
 // A file or directory named on the command line that cannot be used stops the command before
@@ -129,9 +189,15 @@
     std::string command;
     for (const std::string& arg : measure(sim, {"--count", "3", "--csv", "-"}))
         command += " '" + arg + "'";
+    const fs::path errors = dir_ / "stderr.txt";
     const CommandResult piped =
-        runCommand({"/bin/sh", "-c", std::string(FLOWCFG_CLI_PATH) + command + " 2>/dev/null"});
+        runCommand({"/bin/sh", "-c",
+                    std::string(FLOWCFG_CLI_PATH) + command + " 2>'" + errors.string() + "'"});
     ASSERT_EQ(piped.status, 0) << piped.output;
+    EXPECT_EQ(piped.output.find("Итого: "), std::string::npos) << piped.output;
+    const std::string totals = readFile(errors);
+    EXPECT_NE(totals.find("Итого: циклов обмена 3, "), std::string::npos) << totals;
+    EXPECT_NE(totals.find(", неудачных опросов 0\n"), std::string::npos) << totals;
 
     for (const auto& [text, polls] : {std::pair{readFile(csv), 2}, std::pair{piped.output, 3}}) {
         std::istringstream lines(text);
@@ -140,11 +206,20 @@
         EXPECT_EQ(line, "time,flow,flow_unit,state,volume_sum,volume_forward,volume_reverse,"
                         "volume_modulus,volume_unit,primary_flow_m3_h,current_mA,out1_Hz,"
                         "out2_Hz,status,exchange");
+        const Args header = csvFields(line);
         int n = 0;
-        for (; std::getline(lines, line); ++n)
+        for (; std::getline(lines, line); ++n) {
             EXPECT_TRUE(line.find(",Нормальное измерение,") != std::string::npos &&
                         line.ends_with(",0x0000,"))
                 << line;
+            const auto row = csvRow(header, line);
+            ASSERT_EQ(row.size(), header.size()) << line;
+            EXPECT_EQ(row.at("state"), "Нормальное измерение") << line;
+            EXPECT_EQ(row.at("status"), "0x0000") << line;
+            EXPECT_EQ(row.at("exchange"), "") << line;
+            for (const char* filled : {"time", "flow", "flow_unit"})
+                EXPECT_FALSE(row.at(filled).empty()) << filled << ": " << line;
+        }
         EXPECT_EQ(n, polls) << text;
     }
 }
@@ -159,6 +234,12 @@
     EXPECT_NE(run.output.find("Опрос 1: Ошибка в обмене.: Ответа не было.\n"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("Число циклов обмена: 3\n"), std::string::npos) << run.output;
+    // Only the first poll failed; the two after it measured.
+    EXPECT_LT(run.output.find("Опрос 1: "), run.output.find("Число циклов обмена: 3\n"))
+        << run.output;
+    for (const char* later : {"Опрос 2: ", "Опрос 3: "})
+        EXPECT_EQ(run.output.find(later), std::string::npos) << run.output;
+    EXPECT_GE(countOf(run.output, "Состояние: Нормальное измерение"), 2u) << run.output;
     EXPECT_TRUE(run.output.ends_with("\nИтого: циклов обмена 3, ошибок обмена 1, повторов 1, "
                                      "ошибок измерения 0, неудачных опросов 1\n"))
         << run.output;
@@ -175,8 +256,16 @@
         const int status = interruptOnceSeen(pid, output.string(), "Число циклов обмена: 3", 0);
         const std::string text = readFile(output);
         EXPECT_EQ(status, exit) << text;
-        EXPECT_NE(text.find("\nИтого: циклов обмена "), std::string::npos) << text;
-        EXPECT_NE(text.find(", неудачных опросов 0\n"), std::string::npos) << text;
+        const std::string label = "\nИтого: циклов обмена ";
+        const std::size_t totals = text.find(label);
+        ASSERT_NE(totals, std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(", неудачных опросов 0\n")) << text;
+        // The blocks count up from 1 without a gap, and the totals leave none of them out.
+        const Args cycles = shownCycles(text);
+        EXPECT_GE(cycles.size(), 3u) << text;
+        for (std::size_t i = 0; i < cycles.size(); ++i)
+            EXPECT_EQ(cycles[i], std::to_string(i + 1)) << text;
+        EXPECT_GE(std::stoul(text.substr(totals + label.size())), cycles.size()) << text;
     }
 }
 
